The test scratch set-up handles PostgreSQL and MariaDB server settings in parallel copies. How an ODBC connection string is broken into its attributes is written out twice, once for swapping in the scratch database and once for building the libpq URI. The rule that a missing server variable skips a row, or fails it when the REQUIRE variable is "1", is also written out twice. Each rule should stand in one place, so that a later correction cannot reach one server and miss the other. Connection strings, URIs, skip and fail outcomes and message texts must stay as they are.

Two rules in this code exist in two copies each, and in both cases one copy serves PostgreSQL and the other serves MariaDB. The first rule is how an ODBC connection string is read. WithDatabase splits the string on ";", takes the text before the first "=" as the key and trims it. PgUriOfOdbcString does the same split and the same key extraction, then also takes the value. The second rule is what happens to a test row when its server variable is empty, and the constructor spells that out in both the PostgreSQL and the MariaDB case.

None of this is wrong today. The cost is that the copies can drift. They already differ in style: WithDatabase compares its keys with Qt::CaseInsensitive, while PgUriOfOdbcString lowercases the key and compares it exactly. A reader has to work out that both accept "DATABASE=" and "database=" alike. Anyone who changes how attributes are read, for example to respect a braced value that contains ";", has to remember both functions.

For the connection string I want one function, OdbcAttributes, that returns the attributes in their original order. Each attribute has a lowercase trimmed Key, a trimmed Value and the untouched Text. The Text member matters because WithDatabase must hand back the parts it keeps exactly as they were written. If it rebuilt them from Key and Value, "Server=h" would come back as "server=h", and any spaces around the "=" would be lost. That is probably harmless to a driver, but it would be a change of output that nobody needs.

A map from key to value would look shorter, but it does not fit either function well. WithDatabase needs the order and the original spelling, and a map loses both. PgUriOfOdbcString lets a repeated key overwrite the earlier value, and it also treats pairs such as "server" and "servername" as the same setting, so the last one in the string wins whichever name it uses. A map with two look-ups would have to pick a winner between the two names by some other rule. A list walked in order keeps the present result without further thought.

Take "Driver=X;Server=h;DB=old;" with the database name "rv_x". At present the split gives three parts, removeIf drops "DB=old", and the result is "Driver=X;Server=h;Database=rv_x;". With the shared reader the three attributes have the keys "driver", "server" and "db". The loop keeps the Text of the first two, the new Database part is appended, and the joined string is the same. A string without any database attribute simply keeps all its parts and gains one, as it does now.

On the URI side, take "Server=h;Uid=u;Pwd=a=b;". The present loop sets server to "h", user to "u" and password to "a=b", because section from index 1 returns everything after the first "=". OdbcAttributes uses the same section calls, so the three variables receive the same values. An attribute without "=" has its whole text as the key and an empty value in both versions. The trailing ";" produces no attribute, since SkipEmptyParts moves into the shared function.

The only difference I can find in the key comparison lies outside ASCII, where case folding and lowercasing can treat an exotic letter differently. The names compared here are "database" and "db", and no real driver attribute is spelled with such letters, so I accept that. Braced values stay as they are: "Pwd={a;b}" is split at the inner ";" today and still will be. Handling braces would be a behaviour change and belongs in a separate piece of work, which now has one place to go.

For the missing variable, a lambda noServer beside fail takes the two variable names and the server's name, and sets FAvailable, FMustFail and FUnavailable. I keep it separate from fail on purpose. fail always sets FMustFail to true and resets FDb, whereas a missing server must fail the row only when the REQUIRE variable is exactly "1". Folding both into one lambda with a flag would blur that distinction. Passing the full variable names, rather than building them from a suffix such as "PG", also keeps ROWVANE_REQUIRE_PG findable by a plain text search.

With ROWVANE_TEST_MARIADB unset and ROWVANE_REQUIRE_MARIADB set to "1", the row today is unavailable and must fail, with the text "ROWVANE_TEST_MARIADB is not set: no MariaDB server for this test". noServer fills "%1 is not set: no %2 server for this test" with the variable name and "MariaDB", which yields that same text. With the REQUIRE variable set to "0" or left unset, FMustFail is false both before and after, and DB_SCRATCH skips the row. The return statements stay in the two cases, because a lambda cannot leave the constructor.

No header changes, since the new struct, function and lambda are all local to this source file. PgUriOfOdbcString keeps its signature, and tst_PgNative calls it directly with the value of ROWVANE_TEST_PG. A test worth having would feed it fixed strings: mixed-case keys, a password containing "=", a repeated key and a string with no server. WithDatabase has internal linkage, so it is covered only indirectly, by the MariaDB rows connecting through the alias it produces.

@@ -56,18 +56,33 @@
   return QStringLiteral("rv_%1_%2_%3").arg(program.left(24)).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// One "Key=Value" attribute of an ODBC connection string.
+struct TOdbcAttribute {
+  QString Key;  // lowercase, without surrounding spaces
+  QString Value;  // without surrounding spaces
+  QString Text;  // the whole attribute as the connection string has it
+};
+
+// The attributes of an ODBC connection string, in the order they are written.
+QList<TOdbcAttribute> OdbcAttributes(const QString& connectionString) {
+  QList<TOdbcAttribute> attributes;
+  // SkipEmptyParts means a trailing ";" leaves no empty entry behind.
+  for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The value is everything after the first "=", so a password that contains "=" stays whole.
+    attributes << TOdbcAttribute{part.section(QLatin1Char('='), 0, 0).trimmed().toLower(),
+                                 part.section(QLatin1Char('='), 1).trimmed(), part};
+  }
+  return attributes;
+}
+
 // The connection string with its Database= (or DB=) attribute replaced by `database`, or the
 // attribute added when there is none.
 QString WithDatabase(const QString& connectionString, const QString& database) {
-  // SkipEmptyParts means a trailing ";" leaves no empty entry behind.
-  QStringList parts = connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  // Every Database= or DB= part is removed, whatever its case. For example,
+  QStringList parts;
+  // Every Database= or DB= part is left out, whatever its case. For example,
   // "Driver=X;Server=h;DB=old;" with "rv_x" gives "Driver=X;Server=h;Database=rv_x;".
-  parts.removeIf([](const QString& part) {
-    const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
-    return key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("DB"), Qt::CaseInsensitive) == 0;
-  });
+  for (const TOdbcAttribute& a : OdbcAttributes(connectionString))
+    if (a.Key != QLatin1String("database") && a.Key != QLatin1String("db")) parts << a.Text;
   parts << QStringLiteral("Database=") + database;
   return parts.join(QLatin1Char(';')) + QLatin1Char(';');
 }
@@ -76,16 +91,13 @@
 
 QString PgUriOfOdbcString(const QString& connectionString) {
   QString server, port, database, user, password;
-  // Keys are lowercased. The value is everything after the first "=", so a password that contains
-  // "=" stays whole. A key that appears again overwrites the earlier value.
-  for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-    const QString value = part.section(QLatin1Char('='), 1).trimmed();
-    if (key == QLatin1String("server") || key == QLatin1String("servername")) server = value;
-    else if (key == QLatin1String("port")) port = value;
-    else if (key == QLatin1String("database")) database = value;
-    else if (key == QLatin1String("uid") || key == QLatin1String("username")) user = value;
-    else if (key == QLatin1String("pwd") || key == QLatin1String("password")) password = value;
+  // A key that appears again overwrites the earlier value.
+  for (const TOdbcAttribute& a : OdbcAttributes(connectionString)) {
+    if (a.Key == QLatin1String("server") || a.Key == QLatin1String("servername")) server = a.Value;
+    else if (a.Key == QLatin1String("port")) port = a.Value;
+    else if (a.Key == QLatin1String("database")) database = a.Value;
+    else if (a.Key == QLatin1String("uid") || a.Key == QLatin1String("username")) user = a.Value;
+    else if (a.Key == QLatin1String("pwd") || a.Key == QLatin1String("password")) password = a.Value;
   }
   // With no server the result is empty, and the constructor then treats the row as unset.
   if (server.isEmpty()) return QString();
@@ -107,6 +119,13 @@
     FUnavailable = why;
     FDb.reset();
   };
+  // A missing server variable fails the row only when the REQUIRE variable is exactly "1";
+  // otherwise the row is skipped.
+  auto noServer = [this](const char* testVariable, const char* requireVariable, const QString& server) {
+    FAvailable = false;
+    FMustFail = qEnvironmentVariable(requireVariable) == QLatin1String("1");
+    FUnavailable = QStringLiteral("%1 is not set: no %2 server for this test").arg(QString::fromLatin1(testVariable), server);
+  };
   if (!FDir.isValid()) {
     fail(QStringLiteral("no temporary folder for the scratch database"));
     return;
@@ -133,10 +152,7 @@
         // the variable were unset.
         if (FBackend == dbPgNative) FAlias = PgUriOfOdbcString(FAlias);
         if (FAlias.isEmpty()) {
-          FAvailable = false;
-          // The row fails only when the variable is exactly "1"; otherwise it is skipped.
-          FMustFail = qEnvironmentVariable("ROWVANE_REQUIRE_PG") == QLatin1String("1");
-          FUnavailable = QStringLiteral("ROWVANE_TEST_PG is not set: no PostgreSQL server for this test");
+          noServer("ROWVANE_TEST_PG", "ROWVANE_REQUIRE_PG", QStringLiteral("PostgreSQL"));
           return;
         }
         // Only the PostgreSQL backends set FSchema. The schema itself is created once FDb is
@@ -147,9 +163,7 @@
       case dbOdbcMariaDB: {
         const QString server = qEnvironmentVariable("ROWVANE_TEST_MARIADB");
         if (server.isEmpty()) {
-          FAvailable = false;
-          FMustFail = qEnvironmentVariable("ROWVANE_REQUIRE_MARIADB") == QLatin1String("1");
-          FUnavailable = QStringLiteral("ROWVANE_TEST_MARIADB is not set: no MariaDB server for this test");
+          noServer("ROWVANE_TEST_MARIADB", "ROWVANE_REQUIRE_MARIADB", QStringLiteral("MariaDB"));
           return;
         }
         // The database is made on a connection to the server's own database first; every later
